AreaAverage::addPixels takes only pixels of 3 or 4 bytes. A greyscale row held as one byte per pixel has to be blown up to blue, green and red before it can be shrunk, and passing 1 as pixelBytes today treats the row as 4-byte pixels, so the colours come out wrong. Let addPixels accept a pixelBytes of 1, where the single byte is the level of blue, green and red alike. The shrunk picture must match what the same row gives when expanded to 3 bytes per pixel. Results for 3-byte and 4-byte pixels must stay as they are.

addPixels chooses between two instantiations of sumColumns. A pixelBytes of 3 goes to sumColumns<3>, and any other value goes to sumColumns<4>. Nothing represents a pixel that is a single grey level, so a greyscale row must first be copied into a buffer three or four times its size, with each level repeated, only for this code to sum the same number three times.

The branch also gives a misleading answer to anyone who tries the obvious thing. With pixelBytes equal to 1, the else branch steps through the row four bytes at a time and takes four neighbouring grey pixels for the blue, green, red and unused byte of one pixel. The averages are then built from the wrong pixels, and a grey picture gains colour.

An example makes this concrete. Take a grey row eight pixels wide with levels 10, 20, 30, 40, 50, 60, 70 and 80, shrunk to one column, and add its first two pixels as a piece. The present code reads the bytes at offsets 0 and 4 as blue, 1 and 5 as green, and 2 and 6 as red, so the plain sums are 60, 80 and 100. The two pixels that were asked for are 10 and 20, so the correct sum is 30 in each of the three channels, and that is what the new code produces.

The templates are already parameterised by kPixelBytes, so the natural solution is a third instantiation, sumColumns<1>. The alternative is to expand the grey row inside addPixels into a temporary 3-byte buffer and call sumColumns<3>. That needs no change in the summing code, but it adds a buffer and a copy for each piece and makes the summing loop read three times as many bytes. That is the very cost a grey source should avoid.

The word-at-a-time part of sumPixels suits one-byte pixels well. Eight pixels are then one 64-bit word, and the channel computed as a remainder modulo kPixelBytes is always 0, so all eight lanes fall into the first sum. The overflow bound does not depend on the pixel size: each lane receives one byte per group, and 256 groups of at most 255 come to 65280, which fits in 16 bits.

What does not suit one-byte pixels is the number of bytes summed per pixel. The loop for the leftover pixels reads p[0], p[1] and p[2] for every pixel, which for grey would pull in the two following pixels. I therefore introduce kSummedBytes, the smaller of kPixelBytes and kChannels. It is 1 for grey and 3 for both colour layouts. The leftover loop and the lane filter both use it, and the plain array in sumColumns takes its size from it.

The grey level then has to reach all three channels somewhere. I do that at the point where a value is weighted into a target column, because columnSums_ holds kChannels sums per column, and keeping that layout means that whatever consumes it needs no knowledge of the source format. It also means that, in principle, one picture could receive some pieces as grey and others as colour, since every piece leaves the same kind of column sums behind.

There are three such weightings in sumColumns: the plain sums times whole, the straddling pixel times inThis, and the same pixel times whole minus inThis for the next column. Writing the grey case into each of them would repeat the same index choice three times. A small helper, addWeighted, takes either a source pixel or the summed bytes of several pixels and adds it to one column with a weight, reading index 0 for every channel when kPixelBytes is 1. A static_assert in it rejects two-byte pixels at compile time, because such a pixel is neither a single grey level nor three whole colour bytes.

The straddling pixel deserves a worked case, because it bypasses sumPixels. Take three grey pixels 10, 40 and 100 shrunk to two columns, so that whole is 2 and each column is 3 units wide. The first column gets 10 times 2 plus 40 times 1, which is 60, and the second gets 40 times 1 plus 100 times 2, which is 240. Divided by the 3 units, the means are 20 and 80, and each of them appears in blue, green and red alike.

For callers that pass 3 or 4, the arithmetic is the same as now. kSummedBytes is 3 in both cases, addWeighted reads index c for channel c, and the weights are the same 64-bit values as before. The code that shrinks bitmap files passes its own pixelBytes through, and it keeps getting what it gets today as long as that value is 3 or 4. I leave the final else as it is, so 4 is still the fallback and the only value with a new meaning is 1.

The comment on addPixels in its header names 3 and 4 as the sizes it takes. That remains true of colour pixels but no longer covers everything, so it should gain a sentence about grey when that header is next touched. No declaration has to change for this, because sumColumns is already declared there as a template over the pixel size.

A test should shrink a grey picture once with pixelBytes 1 and once expanded to 3 bytes per pixel, and require identical pictures. The widths should include one that does not divide evenly, so that straddling pixels occur, and one whose columns cover more than eight source pixels with some left over, so that both loops of sumPixels run. Columns of more than 2048 white pixels would check that the lanes are emptied in time, and rows cut into pieces at odd places would check the piece boundaries. The existing 3-byte and 4-byte cases should stay untouched as the guard on present results.

@@ -12,7 +12,12 @@
 namespace tessera {
 namespace {
 
-constexpr int kChannels = 3;  // blue, green, red; the fourth byte carries nothing
+constexpr int kChannels = 3;  // blue, green, red; a fourth byte carries nothing
+
+// The bytes of a source pixel that are summed: blue, green and red of a pixel of 3 or
+// 4 bytes, and the one byte of a grey pixel, which is the level of all three channels.
+template <int kPixelBytes>
+constexpr int kSummedBytes = std::min(kPixelBytes, kChannels);
 
 // A target pixel's sums reach 255 times the source area it covers, its weight
 // (sourceWidth x sourceHeight units); a BMP holds at most 2^35 pixels, far below this.
@@ -20,8 +25,9 @@
 
 static_assert(std::endian::native == std::endian::little, "the sums below read pixels in little-endian words");
 
-// Adds blue, green and red of `count` pixels kPixelBytes apart to `sums`, eight
-// pixels (kPixelBytes 64-bit words) at a time. The even and the odd bytes of each
+// Adds the summed bytes (kSummedBytes) of `count` pixels kPixelBytes apart to `sums`,
+// which has one sum for each: blue, green and red, or the level of a grey pixel. Eight
+// pixels (kPixelBytes 64-bit words) are taken at a time. The even and the odd bytes of each
 // word of a group go into four 16-bit lanes of an accumulator of their own, which
 // 256 groups of 255 cannot overflow; which channel a lane holds follows from its
 // byte's place in the group. Pixels past the last whole group are added one by one.
@@ -45,14 +51,26 @@
             for (int odd = 0; odd < 2; ++odd)
                 for (int lane = 0; lane < 4; ++lane) {
                     const int channel = (8 * k + 2 * lane + odd) % kPixelBytes;
-                    if (channel < kChannels)
+                    if (channel < kSummedBytes<kPixelBytes>)
                         sums[channel] += lanes[k][odd] >> 16 * lane & 0xFFFF;
                 }
         groups -= n;
     }
     for (std::int64_t i = 0; i < count % kGroupPixels; ++i, p += kPixelBytes)
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < kSummedBytes<kPixelBytes>; ++c)
             sums[c] += p[c];
+}
+
+// Adds `from`, the summed bytes of one source pixel or of several added up, to the
+// blue, green and red `sums` of a target column, `weight` times. The level of a grey
+// pixel goes into all three.
+template <int kPixelBytes, typename Value>
+void addWeighted(const Value* from, std::uint64_t weight, std::uint64_t* sums)
+{
+    static_assert(kPixelBytes == 1 || kPixelBytes >= kChannels,
+                  "a source pixel is one grey byte or begins with blue, green and red");
+    for (int c = 0; c < kChannels; ++c)
+        sums[c] += from[kPixelBytes == 1 ? 0 : c] * weight;
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
 {
     if (count <= 0)
         return;
-    if (pixelBytes == 3)
+    // One byte is a grey level; 3 and 4 bytes begin with blue, green and red. Either
+    // way the column sums hold all three channels, so the rows below need not know.
+    if (pixelBytes == 1)
+        sumColumns<1>(x0, pixels, count);
+    else if (pixelBytes == 3)
         sumColumns<3>(x0, pixels, count);
     else
         sumColumns<4>(x0, pixels, count);
@@ -96,7 +118,8 @@
 
 // Sums the piece across into the target columns it touches, each source pixel
 // weighted by the units it shares with the column. Most source pixels lie wholly in
-// one target column: they are summed plainly and weighted once per column.
+// one target column: they are summed plainly and weighted once per column. Grey pixels
+// are summed as the one level they hold and spread over the channels when weighted.
 template <int kPixelBytes>
 void AreaAverage::sumColumns(std::int64_t x0, const std::uint8_t* pixels, std::int64_t count)
 {
@@ -110,22 +133,19 @@
     while (x < end) {
         const std::int64_t columnEnd = (column + 1) * sourceWidth_;  // in units
         const std::int64_t wholeEnd = std::min(end, columnEnd / width_);
-        std::uint64_t plain[kChannels] = {};
+        std::uint64_t plain[kSummedBytes<kPixelBytes>] = {};
         sumPixels<kPixelBytes>(pixels + (x - x0) * kPixelBytes, wholeEnd - x, plain);
         x = std::max(x, wholeEnd);
         std::uint64_t* sums = columnSums_.data() + column * kChannels;
-        for (int c = 0; c < kChannels; ++c)
-            sums[c] += plain[c] * whole;
+        addWeighted<kPixelBytes>(plain, whole, sums);
         if (x == end)
             break;
         // Pixel x starts inside this column and ends in the next one.
         const auto inThis = static_cast<std::uint64_t>(columnEnd - x * width_);
         if (inThis > 0) {
             const std::uint8_t* p = pixels + (x - x0) * kPixelBytes;
-            for (int c = 0; c < kChannels; ++c) {
-                sums[c] += p[c] * inThis;
-                sums[kChannels + c] += p[c] * (whole - inThis);
-            }
+            addWeighted<kPixelBytes>(p, inThis, sums);
+            addWeighted<kPixelBytes>(p, whole - inThis, sums + kChannels);
             ++x;
         }
         ++column;
